The record control tests check the pane's full appearance only when a mode is handed to it directly, in one fixed order. After a real pause, resume or start they read just the glyph, so a stale label, a disabled button or a pulse that keeps running would pass. The tests can also press a disabled button, and they crash when a control is missing.

Please have them check glyph, label, buttons and pulse together for any order of modes, for the script manager's own mode, and after recordings are started, stopped, paused or resumed. Pressing a disabled or missing button should fail the test.

The present mode test hands nine modes to `UpdateForMode` and checks the glyph, the label, five buttons, the dismiss button and the pulse after each. That is a good description of what the pane should look like, but it is local to one test. No other test can ask whether the pane looks right for a mode.

The behavioural tests therefore settle for less. `TheRecordButtonPausesAndResumesAndTheBroadcastFollows` presses the record button twice, checks the script manager's mode, and then compares only `GetGlyph()`. The test that starts a recording through the recorder ends on the same single comparison. Neither of these notices a label, an enabled state or a pulse left over from the previous mode.

The resume shows this with values. After the first press the pane should have `kResumeGlyph`, `kPausedLabel` and a tick handler on the indicator. After the second press it should have `kPauseGlyph`, `kRecordingLabel` and no tick handler. Today, if the handler survives the resume, `GetGlyph()` still equals `kPauseGlyph` and the test passes. With the full comparison, the indicator's handler is non-null while the mode is `kScriptRecording`, so the pulse expectation fails.

The direct test has a related blind spot, which is its order. It visits each mode once, so paused recording is only ever followed by `kScriptPlaying`. A pane that drops the pulse for playing but keeps it for recording or idle satisfies every row. Going from paused to recording is the most ordinary transition an author makes, and the table never goes through it.

So I move the table into the fixture as `Looks()` and put the comparison into `ExpectLook`, which takes the pane, the expected mode and a short phrase for the moment. The mode test then walks every ordered pair, 81 in all, including a mode followed by itself. It sets the first mode, sets the second, and expects the second mode's look. The dismiss button check stays in that loop, because no spotlight is shown there.

I considered only adding rows to the existing table so that paused is followed by recording. That would close one hole and leave the rest to whoever next thinks of an order. It would also do nothing for the behavioural tests, which matter more because there the look has to arrive through the mode broadcast. A shared expectation serves both, and the nine rows are still written once.

I keep the dismiss button out of `ExpectLook`. Its state depends on whether a spotlight is shown as well as on the mode, so a table indexed by mode alone cannot predict it. The spotlight and dismissal tests already state what they expect of it, and those checks remain next to the new ones.

A mode without a row must not slip through. `ExpectLook` searches the table and fails with an assertion when nothing matches, rather than falling back to some default. It also asserts that the label and the indicator exist before using them. Since the failing line now lies inside a helper, the phrase passed by the caller goes into the trace together with the mode number, which tells one use from another.

`Press` is the second weakness. It calls `OnButtonClicked` directly, so it works on a button that the author could not click, and its own comment says so. For example, if the spotlight button were wrongly disabled while recording, pressing `kSpotlightId` would still run the handler and the test would go on as if nothing were wrong. With the new `Press`, the inactive control adds a failure and the handler is not called.

`Enabled` dereferences the result of `FindControl` without a check, so an id that the pane lacks takes the whole test program down. It now adds a failure naming the id and returns false, and `Press` goes through it. I do not send a real click instead, because that would bring in layout and pointer handling that these tests deliberately avoid. The value returned for a refused press stays -1.

The pane's header says that mode -1 stands for the script manager's own mode, and the present table never uses it. I add a test that first shows a wrong mode and then asks for -1. With the fixture recording, playing followed by -1 must give the recording look. After a pause, idle followed by -1 must give the paused look. Setting a wrong look first matters, since otherwise a call that does nothing would pass.

Stopping deserves its own case too, because it takes the open pane back to idle. The new test opens the controls while the fixture records, stops the recording, and expects the idle look. It then cancels the recorder once, which must change neither the mode nor the look, and accepts it the second time, which must show the recording look. Between the two it runs to idle and deletes closed panes, so the second lookup cannot return the cancelled recorder. I compare the mode after the cancel with the mode read after the stop, so the test does not depend on which idle-like mode a stop leaves.

The other uses follow real mode changes that the file already provokes: accepting and cancelling the spotlight editor, a dismissal while paused, an open note editor, the return after the pausing note, and the close button while recording. The live note also gains a check that the recording is paused while its editor is open, which is what the editor's header promises. I assume that all of these go through the same mode broadcast as the record button, which is probably so, because the pane keeps no recording state of its own.

What has to be pinned down is therefore the pairing of a mode with its complete look, however the pane arrives there. No existing expectation is weakened, since the glyph comparisons that disappear from the two behavioural tests are part of `ExpectLook`. The comment at the top changes as well, because it names only the glyph and enabled buttons and says that pausing and resuming are judged by the manager's mode. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,11 +1,13 @@
 /*
  * Drives the script recording panes without a user: each test opens a pane through the UI manager,
  * calls the pane's button or key handler directly, and then reads the result back. The results
- * looked at are the script manager's mode, the glyph and enabled buttons of the record controls,
- * the lines in the recording, and the text of the message boxes. The base fixture leaves a
- * recording running, so a test about starting one stops it first. Pausing, resuming and saving are
- * judged by the mode the script manager reports, since the panes share that one manager.
+ * looked at are the script manager's mode, the glyph, label, pulse and enabled buttons of the
+ * record controls, the lines in the recording, and the text of the message boxes. The base fixture
+ * leaves a recording running, so a test about starting one stops it first. Pausing, resuming and
+ * saving are judged by the mode the script manager reports, since the panes share that one manager,
+ * and mostly also by the look the record controls take on for that mode.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -52,15 +54,82 @@
     manager.ShowPane(Record::kPaneId, 0, nullptr, 0, 0, nullptr);
     return Find<Record>(Record::kPaneId);
   }
-  // Calls the handler itself rather than sending a click, so a disabled button is pressed just the
-  // same. An id the pane does not have gives -1, and callers that drop the result notice it only
-  // by the missing effect.
+  // Calls the handler itself rather than sending a click. The handler would also take a disabled
+  // button, which no user can press, so that fails the test here and gives -1, as does an id the
+  // pane does not have.
   int Press(Record* pane, int id) {
+    if (!Enabled(pane, id)) {
+      ADD_FAILURE() << "button " << id << " cannot be pressed";
+      return -1;
+    }
+    return pane->OnButtonClicked(pane->FindControl(id));
+  }
+  // An id the pane does not have fails the test and counts as disabled.
+  bool Enabled(Record* pane, int id) {
     CTN2Control* control = pane->FindControl(id);
-    return control ? pane->OnButtonClicked(control) : -1;
-  }
-  // The id must name a control the pane has, since the lookup is used without a null check.
-  bool Enabled(Record* pane, int id) { return pane->FindControl(id)->IsActive() != 0; }
+    if (!control) {
+      ADD_FAILURE() << "the pane has no control " << id;
+      return false;
+    }
+    return control->IsActive() != 0;
+  }
+
+  // What the pane shows in one mode. The dismiss button is left out, since it depends on the
+  // spotlight as well.
+  struct Look {
+    int mode;
+    int glyph;
+    uint32_t label;
+    bool record;
+    bool stopAndSave;
+    // One column for three buttons: the spotlight and both kinds of note are expected to be
+    // enabled together.
+    bool spotlight;
+  };
+  // Recording and paused recording enable the same buttons and differ in glyph and label. Idle,
+  // stopped playback and an ended run look alike and offer a new recording. The playing and
+  // waiting modes disable the record button but keep its record glyph.
+  static const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        {kScriptIdle, Record::kRecordGlyph, Record::kIdleLabel, true, false, false},
+        {kScriptRecording, Record::kPauseGlyph, Record::kRecordingLabel, true, true, true},
+        {kScriptRecordingPaused, Record::kResumeGlyph, Record::kPausedLabel, true, true, true},
+        {kScriptPlaying, Record::kRecordGlyph, Record::kPlayingLabel, false, false, false},
+        {kScriptPlaybackPaused, Record::kRecordGlyph, Record::kPlayingLabel, false, false, false},
+        {kScriptPlaybackStopped, Record::kRecordGlyph, Record::kIdleLabel, true, false, false},
+        {kScriptWaitingForPane, Record::kRecordGlyph, Record::kPlayingLabel, false, false, false},
+        {kScriptWaitingToBePlaced, Record::kRecordGlyph, Record::kPlayingLabel, false, false,
+         false},
+        {static_cast<int>(kScriptRunEnded), Record::kRecordGlyph, Record::kIdleLabel, true, false,
+         false},
+    };
+    return looks;
+  }
+  // Checks everything the pane shows for the mode. The moment is named by the caller, because a
+  // failure is reported with the line in here and not with the caller's.
+  void ExpectLook(Record* pane, int mode, const std::string& when) {
+    SCOPED_TRACE(testing::Message() << when << ", the look of mode " << mode);
+    const std::vector<Look>& looks = Looks();
+    const auto look = std::find_if(looks.begin(), looks.end(),
+                                   [mode](const Look& known) { return known.mode == mode; });
+    ASSERT_TRUE(look != looks.end()) << "the table has no such mode";
+    EXPECT_EQ(pane->GetGlyph(), look->glyph);
+    auto* label =
+        dynamic_cast<CTxWidget*>(pane->GetMainWidget()->FindChildById(Record::kLabelId));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::u16string(label->GetText().View()), String(look->label));
+    EXPECT_EQ(Enabled(pane, Record::kRecordId), look->record);
+    EXPECT_EQ(Enabled(pane, Record::kStopAndSaveId), look->stopAndSave);
+    EXPECT_EQ(Enabled(pane, Record::kSpotlightId), look->spotlight);
+    EXPECT_EQ(Enabled(pane, Record::kPausingNoteId), look->spotlight);
+    EXPECT_EQ(Enabled(pane, Record::kLiveNoteId), look->spotlight);
+    // The pulse is driven by a tick callback on the indicator, so having a handler stands for
+    // pulsing.
+    CWidget* indicator = pane->GetMainWidget()->FindChildById(Record::kIndicatorId);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->GetHandler(kCallbackTick) != nullptr, mode == kScriptRecordingPaused)
+        << "the pulse";
+  }
 
   // The factories are members so that the panes can be made by id for as long as the test runs.
   // The saver's id is bound to the counting double.
@@ -74,70 +143,71 @@
 };
 
 // The mode is handed to the pane directly and the script manager's own mode is never changed, so
-// this covers only how the pane maps a mode to its look. One pane goes through the whole table, so
-// each row also has to undo what the row before it set.
+// this covers only how the pane maps a mode to its look. One pane goes through every ordered pair
+// of modes, so each mode also has to undo what any other one set.
 TEST_F(RecordControlsTest, EachModeEnablesItsButtonsAndShowsItsGlyphLabelAndPulse) {
   Record* pane = OpenControls();
   ASSERT_NE(pane, nullptr);
-  struct Case {
-    int mode;
-    int glyph;
-    uint32_t label;
-    bool record;
-    bool stopAndSave;
-    // One column for three buttons: the spotlight and both kinds of note are expected to be
-    // enabled together.
-    bool spotlight;
-  };
-  // Recording and paused recording enable the same buttons and differ in glyph and label. Idle,
-  // stopped playback and an ended run look alike and offer a new recording. The playing and
-  // waiting modes disable the record button but keep its record glyph.
-  const Case cases[] = {
-      {kScriptIdle, Record::kRecordGlyph, Record::kIdleLabel, true, false, false},
-      {kScriptRecording, Record::kPauseGlyph, Record::kRecordingLabel, true, true, true},
-      {kScriptRecordingPaused, Record::kResumeGlyph, Record::kPausedLabel, true, true, true},
-      {kScriptPlaying, Record::kRecordGlyph, Record::kPlayingLabel, false, false, false},
-      {kScriptPlaybackPaused, Record::kRecordGlyph, Record::kPlayingLabel, false, false, false},
-      {kScriptPlaybackStopped, Record::kRecordGlyph, Record::kIdleLabel, true, false, false},
-      {kScriptWaitingForPane, Record::kRecordGlyph, Record::kPlayingLabel, false, false, false},
-      {kScriptWaitingToBePlaced, Record::kRecordGlyph, Record::kPlayingLabel, false, false, false},
-      {static_cast<int>(kScriptRunEnded), Record::kRecordGlyph, Record::kIdleLabel, true, false,
-       false},
-  };
-  CWidget* indicator = pane->GetMainWidget()->FindChildById(Record::kIndicatorId);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    pane->UpdateForMode(c.mode, 0);
-    EXPECT_EQ(pane->GetGlyph(), c.glyph);
-    auto* label =
-        dynamic_cast<CTxWidget*>(pane->GetMainWidget()->FindChildById(Record::kLabelId));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::u16string(label->GetText().View()), String(c.label));
-    EXPECT_EQ(Enabled(pane, Record::kRecordId), c.record);
-    EXPECT_EQ(Enabled(pane, Record::kStopAndSaveId), c.stopAndSave);
-    EXPECT_EQ(Enabled(pane, Record::kSpotlightId), c.spotlight);
-    EXPECT_EQ(Enabled(pane, Record::kPausingNoteId), c.spotlight);
-    EXPECT_EQ(Enabled(pane, Record::kLiveNoteId), c.spotlight);
-    EXPECT_FALSE(Enabled(pane, Record::kDismissId)) << "no spotlight is shown";
-    // The pulse is driven by a tick callback on the indicator, so having a handler stands for
-    // pulsing. The row after the paused one shows that the handler is also taken away again.
-    EXPECT_EQ(indicator->GetHandler(kCallbackTick) != nullptr,
-              c.mode == kScriptRecordingPaused)
-        << "the pulse";
-  }
+  for (const Look& before : Looks()) {
+    for (const Look& after : Looks()) {
+      pane->UpdateForMode(before.mode, 0);
+      pane->UpdateForMode(after.mode, 0);
+      ExpectLook(pane, after.mode, "after mode " + std::to_string(before.mode));
+      EXPECT_FALSE(Enabled(pane, Record::kDismissId)) << "no spotlight is shown";
+    }
+  }
+}
+
+// Each -1 follows a look that is wrong for the script manager's mode, so a call that did nothing
+// would be noticed.
+TEST_F(RecordControlsTest, ModeMinusOneShowsTheScriptManagersOwnMode) {
+  Record* pane = OpenControls();
+  ASSERT_NE(pane, nullptr);
+  pane->UpdateForMode(kScriptPlaying, 0);
+  pane->UpdateForMode(-1, 0);
+  ExpectLook(pane, kScriptRecording, "asked for the manager's mode while recording");
+  Press(pane, Record::kRecordId);
+  ASSERT_EQ(script.GetMode(), kScriptRecordingPaused);
+  pane->UpdateForMode(kScriptIdle, 0);
+  pane->UpdateForMode(-1, 0);
+  ExpectLook(pane, kScriptRecordingPaused, "asked for the manager's mode while paused");
 }
 
 // The first press pauses because the fixture is already recording. The test never calls
-// UpdateForMode, so the glyph can change only if the mode change itself reaches the pane.
+// UpdateForMode, so the look can change only if the mode change itself reaches the pane.
 TEST_F(RecordControlsTest, TheRecordButtonPausesAndResumesAndTheBroadcastFollows) {
   Record* pane = OpenControls();
   ASSERT_NE(pane, nullptr);
   Press(pane, Record::kRecordId);
   EXPECT_EQ(script.GetMode(), kScriptRecordingPaused);
-  EXPECT_EQ(pane->GetGlyph(), Record::kResumeGlyph) << "told by the mode broadcast";
+  ExpectLook(pane, kScriptRecordingPaused, "told of the pause by the mode broadcast");
   Press(pane, Record::kRecordId);
   EXPECT_EQ(script.GetMode(), kScriptRecording);
-  EXPECT_EQ(pane->GetGlyph(), Record::kPauseGlyph);
+  ExpectLook(pane, kScriptRecording, "told of the resume by the mode broadcast");
+}
+
+// The controls are opened while the fixture records, so the idle look has to come from the stop.
+TEST_F(RecordControlsTest, AStopShowsTheIdleLookAndACancelledRecorderKeepsIt) {
+  Record* pane = OpenControls();
+  ASSERT_NE(pane, nullptr);
+  script.StopRecording(0);
+  const int stopped = script.GetMode();
+  ExpectLook(pane, kScriptIdle, "after the stop");
+  Press(pane, Record::kRecordId);
+  auto* recorder = Find<Recorder>(Recorder::kPaneId);
+  ASSERT_NE(recorder, nullptr);
+  recorder->Accept(CTN3ControlPane::kCancelId);
+  // The cancelled recorder has to be gone, or the next lookup could find it again.
+  platform::headless::RunUntilIdle(100);
+  manager.DeleteClosedPanes();
+  EXPECT_EQ(script.GetMode(), stopped);
+  ExpectLook(pane, kScriptIdle, "after the cancelled recorder");
+  Press(pane, Record::kRecordId);
+  recorder = Find<Recorder>(Recorder::kPaneId);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->Accept(CTN3ControlPane::kOkId), 0);
+  EXPECT_EQ(script.GetMode(), kScriptRecording);
+  ExpectLook(pane, kScriptRecording, "after the accepted recorder");
 }
 
 TEST_F(RecordControlsTest, WhileIdleTheRecordButtonOpensTheRecorderAndItsOkStartsRecording) {
@@ -162,7 +232,7 @@
   EXPECT_EQ(shown, 1) << "the controls shown are not opened twice";
   // Read through the pointer from before the recorder opened, so the same pane has followed the
   // change.
-  EXPECT_EQ(pane->GetGlyph(), Record::kPauseGlyph);
+  ExpectLook(pane, kScriptRecording, "after the recorder's OK");
 }
 
 // The request carries the mode that was current when the spotlight was asked for, and closing the
@@ -183,6 +253,7 @@
   spotlight.Tick();
   Click(editor, Editor::kOkId);
   EXPECT_EQ(script.GetMode(), kScriptRecording);
+  ExpectLook(pane, kScriptRecording, "after the spotlight editor's OK");
   EXPECT_TRUE(Enabled(pane, Record::kDismissId)) << "a spotlight is shown";
 
   // Pauses by hand before asking for the spotlight, so that closing the editor must not resume the
@@ -194,6 +265,7 @@
   EXPECT_EQ(editor->GetRequest().noPreviousSpotlight, 0) << "it starts on the one shown";
   Click(editor, Editor::kCancelId);
   EXPECT_EQ(script.GetMode(), kScriptRecordingPaused);
+  ExpectLook(pane, kScriptRecordingPaused, "after the spotlight editor's Cancel");
 }
 
 TEST_F(RecordControlsTest, ADismissWhilePausedStillWritesItsLineAndStaysPaused) {
@@ -208,6 +280,7 @@
   EXPECT_TRUE(Enabled(pane, Record::kDismissId));
   Press(pane, Record::kDismissId);
   EXPECT_EQ(script.GetMode(), kScriptRecordingPaused);
+  ExpectLook(pane, kScriptRecordingPaused, "after the dismissal");
   EXPECT_FALSE(spotlight.IsShown());
   EXPECT_FALSE(Enabled(pane, Record::kDismissId));
   const std::vector<std::u16string> lines = Recorded();
@@ -248,6 +321,7 @@
   Press(pane, Record::kPausingNoteId);
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(script.GetMode(), kScriptRecordingPaused);
+  ExpectLook(pane, kScriptRecordingPaused, "while the pausing note's editor is open");
   // Quotes and a closing backslash are what a quoted script string has to escape: each of the
   // three gets a backslash in front of it in the line checked below.
   type(u"Say \"cheese\"\\");
@@ -256,7 +330,12 @@
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(script.GetMode(), kScriptRecording);
 
+  ExpectLook(pane, kScriptRecording, "after the pausing note");
   Press(pane, Record::kLiveNoteId);
+  ASSERT_NE(editor(), nullptr);
+  // A live note does not pause the playback, but writing it pauses the recording all the same.
+  EXPECT_EQ(script.GetMode(), kScriptRecordingPaused);
+  ExpectLook(pane, kScriptRecordingPaused, "while the live note's editor is open");
   type(u"live");
   key(13);
   Press(pane, Record::kLiveNoteId);
@@ -295,6 +374,7 @@
   // asks, and the 0 at the end of the test leaves the closing to the frame.
   EXPECT_EQ(pane->OnButtonClicked(&close), kResultHandled);
   EXPECT_EQ(script.GetMode(), kScriptRecordingPaused);
+  ExpectLook(pane, kScriptRecordingPaused, "after the close button");
   auto* saver = Find<SaverDouble>(Record::kSaverPane);
   ASSERT_NE(saver, nullptr);
   // Close passes its own button id to the saver, while Stop and Save passes 0, so the saver can
